Loading an executable by path with ReadPeFile copies the entire file into memory, although the resulting PeFile keeps only a few header values and the section bytes. For a file with a large amount of data after its last section, such as debug information or an appended archive, most of that reading is wasted, and the section data is held twice while loading. For an ordinary file on disk, loading should fetch just what the PE parsing asks for. The results should stay the same, paths that cannot be seeked, such as pipes, should still load, and ParsePeFile should behave as before.

ReadPeFile opens the path, fills a std::vector from a pair of istreambuf_iterator objects and passes that vector to ParsePeFile. Those are input iterators, so the vector cannot know its final size in advance and has to grow repeatedly while the bytes arrive one at a time. ParsePeFile then wraps the vector in SpanImageBytes, and each section's data is copied out of it into section.bytes. While loading, the section data therefore exists twice, next to every other byte of the file.

The parsing itself does not need this. PeImage::Open takes an ImageBytes, and the section loop calls bytes.Read with header.fileOffset and a size. Both ask for ranges by position, and ImageBytes is documented as an interface whose position is the file offset when the image is a file. The only thing that forces a full copy is that ParsePeFile accepts a vector and builds the SpanImageBytes itself. So I want a second ImageBytes that answers from an open stream, and a loader that accepts either kind.

I move the body of ParsePeFile into an internal LoadPeFile that takes a const ImageBytes&. ParsePeFile becomes a single call to it with SpanImageBytes(image), so callers who already hold the bytes keep the same path through the same code. I could instead keep the vector and only size it up front, which would remove the repeated growth, but it would still read all the trailing data and still hold the sections twice. Parsing the section table by hand in ReadPeFile to find out how much to read would duplicate work that PeImage already does.

The new StreamImageBytes holds a reference to the ifstream and the file's size. Its Read first rejects any range that does not lie wholly inside that size, comparing size with size_ - position only after position is known not to exceed size_, so the subtraction cannot wrap. Then it seeks and reads, and succeeds only when the stream delivered every byte. It calls clear() before seeking because a failed stream ignores seekg, and one failed read should not make all later reads fail. The reference is safe because the stream is a local of ReadPeFile and outlives the LoadPeFile call, and the PeFile that comes back owns its section bytes.

Not every path can be seeked. A pipe loads today because the iterators simply consume it, and I do not want to lose that. ReadPeFile therefore seeks to the end and asks tellg for the position. A result of -1 means the seek failed, and in that case it clears the stream and collects the bytes into a vector exactly as it does now. The comment at the top says that ReadPeFile reads the whole file, which would then be true only of this fallback, so it has to change too.

Take a file with 0x400 bytes of headers, one section of 0x200 bytes at offset 0x400, and 0x5000000 bytes appended after it. At present the vector grows to 0x5000600 bytes, about 80 MiB, and the section is then copied out of it. With the new code size_ is 0x5000600, but the section loop reads only the 0x200 bytes at 0x400, and the appended data is never requested by that loop. If the same file is cut at 0x500, the section read asks for 0x200 bytes where only 0x100 remain, so Read returns false and the load yields nullopt, as it should for an unreadable section.

One corner still has to be checked: a section without raw data can carry an offset beyond the end of the file. StreamImageBytes refuses such a zero-length read, and SpanImageBytes probably does the same, but the two should agree.

A test should write an image to a temporary file and compare ReadPeFile with ParsePeFile on the same bytes: mode, imageBase, entryPoint and every section. It should repeat this with data appended after the last section, and with the file cut inside a section, where both must return nothing. Where the platform offers named pipes, one case through a pipe would pin down the fallback. The benchmark and the dump tool load by path, so they benefit without any change.

@@ -1,8 +1,9 @@
 /*
  * Loads a PE image from disk or memory into a PeFile holding its mode, image base, entry point and
- * section bytes, and answers reads of absolute addresses from those bytes. ReadPeFile reads the
- * whole file and hands it to ParsePeFile. PeImageReader keeps only a reference to its PeFile, so
- * that PeFile must outlive the reader.
+ * section bytes, and answers reads of absolute addresses from those bytes. ReadPeFile fetches the
+ * headers and section data from their offsets in the file; only what cannot be seeked, such as a
+ * pipe, is read whole and handed to ParsePeFile. PeImageReader keeps only a reference to its
+ * PeFile, so that PeFile must outlive the reader.
  */
 #include "x86/pe_file.h"
 
@@ -13,6 +14,30 @@
 #include "base/pe_image.h"
 
 namespace brevant::x86 {
+
+namespace {
+
+// The bytes of an open, seekable file, fetched when asked for; nothing past its end is readable.
+// The stream must outlive this object.
+class StreamImageBytes final : public ImageBytes {
+public:
+    StreamImageBytes(std::ifstream& stream, std::uint64_t size) : stream_(stream), size_(size) {}
+
+    bool Read(std::uint64_t position, void* buffer, std::size_t size) const override {
+        if (position > size_ || size > size_ - position) return false;
+        // An earlier failed read must not make this one fail.
+        stream_.clear();
+        stream_.seekg(static_cast<std::streamoff>(position));
+        stream_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+        return !stream_.fail();
+    }
+
+private:
+    std::ifstream& stream_;
+    std::uint64_t size_;
+};
+
+}  // namespace
 
 const PeSection* PeFile::SectionAt(std::uint32_t rva) const {
     for (const PeSection& section : sections)
@@ -31,8 +56,10 @@
     return bytes.Read(address, buffer, size);
 }
 
-std::optional<PeFile> ParsePeFile(const std::vector<std::uint8_t>& image) {
-    const SpanImageBytes bytes(image);
+namespace {
+
+// Builds the PeFile from an image's bytes, wherever they come from. The result keeps no reference to them.
+std::optional<PeFile> LoadPeFile(const ImageBytes& bytes) {
     const auto parsed = PeImage::Open(bytes, PeLayout::file);
     if (!parsed) return std::nullopt;
     PeFile file;
@@ -63,9 +90,20 @@
     return file;
 }
 
+}  // namespace
+
+std::optional<PeFile> ParsePeFile(const std::vector<std::uint8_t>& image) {
+    return LoadPeFile(SpanImageBytes(image));
+}
+
 std::optional<PeFile> ReadPeFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) return std::nullopt;
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    if (size >= 0) return LoadPeFile(StreamImageBytes(stream, static_cast<std::uint64_t>(size)));
+    // A pipe cannot be seeked, so its bytes are collected first.
+    stream.clear();
     const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     return ParsePeFile(image);
 }
